The two-player menu exchange repeats its bookkeeping by hand. The handlers for the other machine's bytes have to remember, branch by branch, to end the run of stray bytes before each replayed press. The assignments that start the exchange, finish it at take-off, and send and clear the waiting button byte are also written out twice each. A branch that misses one of these steps would go wrong quietly. Please give each of these steps a single home, so that the handlers say only what a byte does. Bytes sent, presses replayed, states and messages must stay as they are.

The exchange is a small state machine, and its handlers mix two concerns. One is the real decision: which press a received byte stands for and which state comes next. The other is bookkeeping: clearing link_ignoring, setting modem_command together with link_exchange_state, and emptying link_button_pending after it has gone out. The second concern is spread over the branches of the first, and that is what makes these lines harder to read and to extend than they need to be.

The clearest case is link_acted(). In link_state_follow it stands at the top of four branches, and in link_state_idle at the top of two more. In both functions link_ignored(b) is the fallback. A received non-zero byte therefore always ends in one of two ways, acted on or ignored, but the code never states that. Someone who adds a branch and forgets link_acted() gets a working press and a stale link_ignoring, so the next stray byte is silently swallowed by the early return in link_ignored.

I want the outcome to be a value. A function named link_repeat_press takes the byte, does the press that fits the current state and returns true, or returns false when the byte means nothing there. The bookkeeping then happens once, in link_byte_result, which takes the byte and that outcome. If the byte acted, it sets link_ignoring to 0 and returns. Otherwise it carries on into the existing body of link_ignored, whose first check and assignment stay as they are.

With this split, link_state_follow only deals with the line: receive, give up on a negative result, send LINK_BYTE_ANSWER, and pass on any byte other than 0. The answer still goes out before the press is replayed. That order matters because player 1's machine probably waits for the answer, while a replayed press may load a mission and take some time.

Take the state LINK_STATE_ZONE and a received byte of LINK_BYTE_ZONE_FIRST + 1. Today the code sends the answer, clears link_ignoring, calls twoplayer_press_zone(2) and moves to LINK_STATE_MISSION. With the new lines the answer is sent, link_repeat_press calls twoplayer_press_zone(2), sets LINK_STATE_MISSION and returns true, and link_byte_result clears link_ignoring. The press, its argument and the next state are identical.

Now take LINK_BYTE_ZONE_LAST + 1 in the same state. Today the range test fails, the switch breaks and link_ignored(b) runs with the state still LINK_STATE_ZONE. In the new code the same test fails, the same break leads to return false, and link_byte_result gets false and falls through to the link_ignoring check. A second such byte straight after it finds link_ignoring at 1 and returns early, exactly as it does now.

The one thing that moves is the moment of clearing: link_ignoring becomes 0 just after the press instead of just before it. I checked whether that can be observed. The variable is read only when a byte turns out to be stray, and that happens in the same exchange step code that is busy with the press. If a press led to a fresh start of the exchange, that start would clear the variable as well, so the final value is 0 either way.

A stray byte never changes link_exchange_state, because in link_repeat_press each state assignment sits on a path that returns true. This is worth keeping in mind, since the ignored path probably reports the current state to the player. Evaluating link_repeat_press(b) before link_byte_result runs is therefore safe: when the result is false, the state is still the one in which the byte arrived.

For link_state_idle I considered folding its two bytes into link_repeat_press as another case. I prefer to leave them where they are. That function's default branch handles take-off, and the idle state is not about player 2 following player 1: it sends its own waiting byte first and sends no answer. A local acted flag with three short branches is enough, and it still ends in the shared link_byte_result call.

The waiting button byte is the next repetition. Both the idle handler and the LINK_STATE_SEND case send link_button_pending and then set it to 0, and the latter also needs to know what was sent. link_send_pending does these steps and returns the byte. I keep the clearing after the send, as both places have it. With LINK_BYTE_TAKEOFF waiting, the next state is still LINK_STATE_LAST_ANSWER. With 0 waiting, a 0 goes out and the state becomes LINK_STATE_ANSWER.

Starting and finishing the exchange get the same treatment. link_resync_start and link_test_start each clear the run, set a state and set MODEM_CMD_EXCHANGE, differing only in the state, so link_exchange_begin takes that state as its argument. link_exchange_end sets MODEM_CMD_NONE and LINK_STATE_HELLO, and it serves the two places where those assignments stand next to each other: the replayed take-off and the last answer.

The two starting functions currently write the command and the state in opposite orders. The shared version writes the state first, as link_resync_start does, so the command never asks for an exchange in an old state. For link_test_start this swaps two adjacent plain assignments with nothing called between them, and the worker threads are cooperative, so no thread can run in the gap. secure_reset() and serial_timeout_long() still follow afterwards.

I also thought about a table of bytes, presses and next states. It would have to express a range for the zones, an open-ended range for the mission lines with an offset, and a take-off that also ends the exchange. That is more machinery than the few branches it would replace. Keeping the switch with its existing conditions makes it easy to confirm that no comparison has changed. The new helpers sit in the unnamed namespace, so nothing changes for callers of link_test_start, link_resync_start, link_exchange_step or link_button_set.

The existing tests drive the exchange through link_test_start, link_exchange_step and link_button_set, and they should pass untouched. What a test should pin down is the run of stray bytes: two stray bytes in a row show one message, and a valid press between two stray bytes makes the second one show again, both while following and while idle. A second useful check is that after a take-off byte modem_command is MODEM_CMD_NONE and link_exchange_idle() gives 1, because the code in links.cpp waits on that function in a loop while a link game is on.

@@ -84,10 +84,38 @@
 // line a byte).
 int32_t link_ignoring;
 
-void link_acted() { link_ignoring = 0; }
-
-void link_ignored(int32_t byte)
-{
+// The worker runs the exchange from the given state on.
+void link_exchange_begin(int32_t state)
+{
+    link_ignoring = 0;
+    link_exchange_state = state;
+    modem_command = MODEM_CMD_EXCHANGE;
+}
+
+// The exchange is over: the worker has no command and the state is the one
+// link_exchange_idle looks for.
+void link_exchange_end()
+{
+    modem_command = MODEM_CMD_NONE;
+    link_exchange_state = LINK_STATE_HELLO;
+}
+
+// Sends the waiting front-end byte (0 none) and returns it.
+int32_t link_send_pending()
+{
+    int32_t sent = link_button_pending;
+    link_send_byte(sent);
+    link_button_pending = 0;
+    return sent;
+}
+
+// A received byte has acted, which ends the run, or it is a stray one.
+void link_byte_result(int32_t byte, bool acted)
+{
+    if (acted) {
+        link_ignoring = 0;
+        return;
+    }
     if (link_ignoring)
         return;
     link_ignoring = 1;
@@ -165,48 +193,49 @@
     fatal_error("unknown game mode = %d", TWOPLAYER_PATH, __LINE__, static_cast<int>(link_game_choice));
 }
 
-// Player 2 repeats player 1's presses; each byte is answered.
-void link_state_follow()
-{
-    int32_t b = link_receive_byte();
-    if (b < 0)
-        return;
-    link_send_byte(LINK_BYTE_ANSWER);
-    if (b == 0)
-        return;
+// Repeats the press that the byte stands for in the present state; false
+// when it stands for none there.
+bool link_repeat_press(int32_t b)
+{
     switch (link_exchange_state) {
     case LINK_STATE_ZONE:
         if (b >= LINK_BYTE_ZONE_FIRST && b <= LINK_BYTE_ZONE_LAST) {
-            link_acted();
             twoplayer_press_zone(b - LINK_BYTE_ZONE_FIRST + 1);
             link_exchange_state = LINK_STATE_MISSION;
-            return;
+            return true;
         }
         break;
     case LINK_STATE_MISSION:
         if (b == LINK_BYTE_MISSION_LIST) {
-            link_acted();
             twoplayer_press_mission_list();
             link_exchange_state = LINK_STATE_TAKEOFF;
-            return;
+            return true;
         }
         if (b >= LINK_BYTE_LINE_FIRST) {
-            link_acted();
             twoplayer_click_mission(b - LINK_BYTE_LINE_BASE);
-            return;
+            return true;
         }
         break;
     default:
         if (b == LINK_BYTE_TAKEOFF) {
-            link_acted();
             twoplayer_press_takeoff();
-            modem_command = MODEM_CMD_NONE;
-            link_exchange_state = LINK_STATE_HELLO;
-            return;
+            link_exchange_end();
+            return true;
         }
         break;
     }
-    link_ignored(b);
+    return false;
+}
+
+// Player 2 repeats player 1's presses; each byte is answered.
+void link_state_follow()
+{
+    int32_t b = link_receive_byte();
+    if (b < 0)
+        return;
+    link_send_byte(LINK_BYTE_ANSWER);
+    if (b != 0)
+        link_byte_result(b, link_repeat_press(b));
 }
 
 // The other machine's presses reach this machine's buttons as events whose
@@ -233,20 +262,18 @@
 
 void link_state_idle()
 {
-    link_send_byte(link_button_pending);
-    link_button_pending = 0;
+    link_send_pending();
     int32_t b = link_receive_byte();
     if (b <= 0)
         return;
-    if (b == LINK_BYTE_START) {
-        link_acted();
+    bool acted = true;
+    if (b == LINK_BYTE_START)
         twoplayer_press_start();
-    } else if (b == LINK_BYTE_LEFT_DEBRIEF) {
-        link_acted();
+    else if (b == LINK_BYTE_LEFT_DEBRIEF)
         twoplayer_leave_debrief();
-    } else {
-        link_ignored(b);
-    }
+    else
+        acted = false;
+    link_byte_result(b, acted);
 }
 
 } // namespace
@@ -268,9 +295,7 @@
 
 void link_resync_start()
 {
-    link_acted();
-    link_exchange_state = LINK_STATE_IDLE;
-    modem_command = MODEM_CMD_EXCHANGE;
+    link_exchange_begin(LINK_STATE_IDLE);
 }
 
 void link_test_start()
@@ -286,9 +311,7 @@
         return;
     }
     modem_message_add("Testing Link");
-    link_acted();
-    modem_command = MODEM_CMD_EXCHANGE;
-    link_exchange_state = LINK_STATE_HELLO;
+    link_exchange_begin(LINK_STATE_HELLO);
     secure_reset();
     serial_timeout_long();
 }
@@ -314,13 +337,10 @@
     case LINK_STATE_TAKEOFF:
         link_state_follow();
         return;
-    case LINK_STATE_SEND: {
-        int32_t sent = link_button_pending;
-        link_send_byte(sent);
-        link_button_pending = 0;
-        link_exchange_state = sent == LINK_BYTE_TAKEOFF ? LINK_STATE_LAST_ANSWER : LINK_STATE_ANSWER;
-        return;
-    }
+    case LINK_STATE_SEND:
+        link_exchange_state = link_send_pending() == LINK_BYTE_TAKEOFF ? LINK_STATE_LAST_ANSWER
+                                                                       : LINK_STATE_ANSWER;
+        return;
     case LINK_STATE_ANSWER:
         if (link_receive_byte() >= 0)
             link_exchange_state = LINK_STATE_SEND;
@@ -328,8 +348,7 @@
     case LINK_STATE_LAST_ANSWER:
         if (link_receive_byte() < 0)
             return;
-        modem_command = MODEM_CMD_NONE;
-        link_exchange_state = LINK_STATE_HELLO;
+        link_exchange_end();
         return;
     case LINK_STATE_IDLE:
         link_state_idle();
